GridTable lets the focus cell and the selected range go stale when its shape changes. After InsertRow, InsertColumn or DeleteColumn they keep their old numbers, so they can mean different cells than before. After SetRowCount or SetColumnCount shrinks the table, they can lie outside it and come to mean new blank cells once it grows again.

In these five operations the focus should stay with its cell, and be reset if that cell is gone. A selection that reaches into moved or removed cells should be cleared. Adding a row or column at the end should disturb neither.

The table stores its focus as a `CellId` and its selection as a `CellRange`, both plain row and column numbers. Any operation that moves or removes cells therefore has to adjust those numbers. `SetRowCount`, `SetColumnCount`, `InsertRow`, `InsertColumn` and `DeleteColumn` each correct the matching fixed count, `fixed_rows_` or `fixed_cols_`, and then call `NotifyShape`. None of them touches `focus_` or `selection_`, and that omission is the whole cause. The header already promises more elsewhere: it says the focus follows for `DeleteRows`, and that `TakeContents` cuts focus and selection to the new shape.

Take a focus on row 2, column 3. `InsertColumn` at position 1 pushes that cell to column 4, but today the focus still says column 3, which now holds what used to be column 2. With the new code the focus becomes row 2, column 4. `DeleteColumn(1)` has the opposite effect: the cell moves to column 2, and the focus will move there with it. If the focus is on row 2, column 1, deleting column 1 removes its cell, so the focus returns to the default `CellId`, which is -1, -1.

Shrinking fails in a less direct way. With 10 rows and the focus on row 7, `SetRowCount(4)` leaves the focus at 7, outside the table. Reads out of range give empty text, so nothing complains. A later `SetRowCount(10)` makes row 7 valid again, and the focus now sits on a new blank row that nobody chose. I reset the focus when its row is at or past the new count, and the selection when its `max_row` is. `SetColumnCount` gets the same rule for columns. These checks sit beside the one that trims the fixed count and, like it, need no separate branch for shrinking.

For the selection I prefer clearing over shifting. Inserting into the middle of a selected block has no single right answer, because the range could grow, split or move, and a cleared selection at least never covers cells the user did not select. I don't clear it on every call, though. If `max_row` or `max_col` is below the position where cells move, the range still covers exactly the same cells, so dropping it would be a needless loss. The test is therefore against `pos` in the insertions and against `col` in `DeleteColumn`.

Appending needs its own care. Pages build their forms by calling `InsertRow` with only a heading, which adds at the end, and such a call moves no existing cell. Checking only `focus_.row >= pos` would be wrong if the focus had been set past the current end: each appended row would push it one further, and it would never be reached. Both insertions therefore adjust only when `pos` is below the old count. In `InsertRow` that count is `n`; in `InsertColumn` it is `cols_` before it is incremented.

Order matters in `InsertColumn`. It goes on to work on the row contents after raising `cols_`, and setting the format of the new cells probably sends cell notifications before the final shape notification. I adjust the focus before `++cols_`, so an observer that asks for it during those calls already gets the moved position. In the other four operations the adjustment comes directly before `NotifyShape`, so observers read the corrected values when they react. No extra redraw is needed, since the shape notification already follows.

In `DeleteColumn`, the comparison has to separate a focus to the right of `col`, which moves left by one, from one exactly on `col`, which is reset as a whole. A focus to the left is untouched. The default focus has column -1, which is never greater than or equal to a valid `col`, so an unset focus stays unset in every path. The same holds for an unset selection, whose maxima are -1.

Tests should pin the focus before, at and after the position for both insertions and for the column deletion. They should also check a selection that ends just before the position and one that reaches it, an append with both set, and a shrink followed by growth for rows and for columns. One case inside `BeginUpdate` is useful too, because the new focus should be readable before the observers are told.

@@ -100,6 +100,10 @@
     for (int r = old; r < rows; ++r) rows_[r].cells.resize(static_cast<std::size_t>(cols_));
   }
   if (fixed_rows_ > rows) fixed_rows_ = rows;
+  // A focus or selection that reaches past the last row is reset; left alone, it would come to
+  // mean new blank cells once the table grows again.
+  if (focus_.row >= rows) focus_ = CellId{};
+  if (selection_.max_row >= rows) selection_ = CellRange{};
   NotifyShape();
   return true;
 }
@@ -117,6 +121,9 @@
   }
   cols_ = cols;
   if (fixed_cols_ > cols) fixed_cols_ = cols;
+  // As in SetRowCount, nothing may go on pointing past the last column.
+  if (focus_.col >= cols) focus_ = CellId{};
+  if (selection_.max_col >= cols) selection_ = CellRange{};
   NotifyShape();
   return true;
 }
@@ -382,12 +389,25 @@
   row.cells[0].Assign(heading);
   rows_.insert(rows_.begin() + pos, std::move(row));
   if (pos < fixed_rows_) ++fixed_rows_;
+  // The focus stays with its cell: on row 4, inserting at 2 moves it to row 5. A selection that
+  // reaches row pos is reset, while one wholly above it still covers the same cells. A row added
+  // at the end (pos equal to n, the old row count) moves no cell and leaves both alone.
+  if (pos < n) {
+    if (focus_.row >= pos) ++focus_.row;
+    if (selection_.max_row >= pos) selection_ = CellRange{};
+  }
   NotifyShape();
   return pos;
 }
 
 int GridTable::InsertColumn(std::string_view heading, TextFormat format, int pos) {
   if (pos < 0 || pos > cols_) pos = cols_;
+  // Focus and selection follow as in InsertRow, and a column added at the end leaves both alone.
+  // This comes first because SetAttr below may notify observers, who may ask for the focus.
+  if (pos < cols_) {
+    if (focus_.col >= pos) ++focus_.col;
+    if (selection_.max_col >= pos) selection_ = CellRange{};
+  }
   ++cols_;
   for (Row& r : rows_) {
     // The new empty cell must not pick up the row's empty_attr, so the row values are written out
@@ -441,6 +461,11 @@
   }
   --cols_;
   if (col < fixed_cols_) --fixed_cols_;
+  // A focus right of the deleted column moves left with its cell; one on the column is reset. A
+  // selection wholly to the left still covers the same cells and is kept.
+  if (focus_.col > col) --focus_.col;
+  else if (focus_.col == col) focus_ = CellId{};
+  if (selection_.max_col >= col) selection_ = CellRange{};
   NotifyShape();
   return true;
 }
